When link checks are marked for comparison and one of them has no run of the phase chosen, for example because it was stopped early, the comparison silently leaves it out. Someone who marks three checks and sees two cannot tell why. Each phase button should say, in its tooltip and to a screen reader, how many marked checks lack that phase, and say nothing extra when none does.

When every marked run belongs to a link check, `compared_runs` walks `checks`, asks each one for its run of `p.compare_phase`, and pushes an id only if `check.of` returns a run. A null result is skipped without a word. That is right for the comparison itself, because there is nothing to plot for a phase that never ran, but nothing in this path tells the user that a marked check has dropped out. The information is at hand here and is simply thrown away.

I want the explanation on the phase buttons, because that is where the choice is made, and it lets the user see the gaps in the other phases before switching. Making a button insensitive when a phase is missing would be too blunt: two checks out of three can still be compared usefully, and a control that disables itself explains nothing. Falling back to another phase's run would mix phases in one comparison, which defeats its purpose. So the returned ids stay as they are, and the buttons gain a tooltip. The same text goes into the accessible description, so that it does not depend on a pointer.

Take three marked checks where the third has no upload run, with Upload chosen. Today `compared_runs` returns two ids and the buttons give no hint. With the change it returns the same two ids, and the Upload button's tooltip reads "No run of this phase in 1 of 3 marked checks". If all three checks have a download run, `missing` is 0 for that button, the text is empty, and both its tooltip and its description are cleared. The wording speaks of a missing run rather than a stopped check, because the cause can differ: a run may also have been let go from the log, which keeps only a limited number.

The texts have to follow the marks, so the update belongs in `compared_runs`, after the early return for marks that are not all checks. On that early return the buttons are hidden, so an old tooltip there does no harm, and it is brought up to date the next time they are shown. The function probably runs again while a check is still measuring, so I compare the new text with the current tooltip and leave the button alone when they match. This avoids needless accessibility updates. The helper returns at once if `p.compare_phases` is empty, the same condition that already protects the visibility call. It reads each button's phase from its "trellan-phase" data, and I still have to check that every child of the box carries it.

A test should mark a complete check and one with only a download run. It should pin down that the Download button has no tooltip, that the Upload and both-ways buttons report 1 of 2, and that the returned ids are the same as before. It should then replace the incomplete check with a complete one and confirm that the tooltips disappear, since forgetting to clear them is the likeliest mistake.

@@ -79,6 +79,32 @@
 
 // ---- comparing link checks ----------------------------------------------------
 
+namespace {
+
+// Says on each phase button how many of the marked checks have no run of its phase, as the
+// comparison leaves those out. A phase that every check has says nothing.
+void tell_missing_phases(const Page& p, const std::vector<LinkCheckRuns>& checks) {
+  if (!p.compare_phases) return;
+  for (GtkWidget* b = gtk_widget_get_first_child(p.compare_phases.get()); b; b = gtk_widget_get_next_sibling(b)) {
+    const auto phase = static_cast<LinkPhase>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "trellan-phase")));
+    std::size_t missing = 0;
+    for (const LinkCheckRuns& check : checks)
+      if (!check.of(phase)) ++missing;
+    std::string text;
+    if (missing > 0)
+      text = "No run of this phase in " + std::to_string(missing) + " of " + std::to_string(checks.size()) +
+             " marked checks";
+    // Set only when it differs, so an unchanged button is not touched.
+    const char* current = gtk_widget_get_tooltip_text(b);
+    if (text == (current ? current : "")) continue;
+    gtk_widget_set_tooltip_text(b, text.empty() ? nullptr : text.c_str());
+    if (text.empty()) gtk_accessible_reset_property(GTK_ACCESSIBLE(b), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    else gtk_accessible_update_property(GTK_ACCESSIBLE(b), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> compared_runs(const Page& p) {
   // Stops at the first marked run outside a check, so the counts then differ. With marked {3, 5}
   // and 5 a plain run, checks holds one entry and the marked ids come back unchanged.
@@ -92,6 +118,8 @@
   const bool all_checks = !p.marked.empty() && checks.size() == p.marked.size();
   if (p.compare_phases) gtk_widget_set_visible(p.compare_phases.get(), all_checks);
   if (!all_checks) return p.marked;
+  // A check without a run of the phase chosen is left out below; the buttons say so.
+  tell_missing_phases(p, checks);
   std::vector<std::uint64_t> ids;
   for (const LinkCheckRuns& check : checks)
     if (const RunRecord* run = check.of(p.compare_phase)) ids.push_back(run->id);
